The search cache promises that searches for the same key share one database read: a search whose lookup fails waits for the one already reading, and otherwise is told to read for itself. The tests never exercise that promise, so a lost wake-up or a wait on the wrong reader would go unnoticed, and each search could stall or hit the database again. Please cover a search served by the reader's answer, a reader that finishes without an answer, a reader of an earlier generation or of another key, a wait that runs out, and kept answers that are outdated or expired.

The search cache has two jobs. It keeps answers and hands them out through Find, and it stops several searches for one key from all going to the database at once. The second job belongs to AwaitReader and Done. The tests here look at Find, Keep and the hit count, and AwaitReader and Done are not called at all, so half of the cache's contract is unchecked.

The contract in the class's header is precise enough to test. After a failed Find, AwaitReader waits at most the given time while another search reads the same key under the caller's generation or a later one. It returns true when that answer serves the request. It returns false when the caller is to read for itself, and the caller then holds the key until it calls Done. I only expect what those sentences promise, because the body of AwaitReader is something I rely on through its contract rather than its details.

The central case needs two threads. The test thread calls AwaitReader for "k" at generation 5 on an empty cache and gets false, so it is now the reader. A second search for "k" at generation 5 then runs on another thread. It must still be pending after 50 milliseconds, since no answer exists and the reader is not done. After Keep with "ann bob" and then Done, the second search must return true, and its hits must read "ann bob ". The request limit is 2 and the asker is "me", so both hits are wanted and neither is left out.

I start the second search through a small helper, SearchAside, that calls Find first and AwaitReader only when Find fails. That is the order the header asks for. It also keeps the test steady on a loaded machine: if the thread has not started within the 50 milliseconds, its Find simply meets the kept answer and the result is the same. Calling AwaitReader alone on the second thread would make the outcome depend on what it does when the reader has already finished, which the header leaves less clear.

std::async with std::launch::async fits better than a bare std::thread. The future carries the bool back, lets the test ask whether the search is still pending, and joins on destruction even when an assertion leaves the test early. The futures are declared after the cache, the request and the vectors they use, so they are destroyed first. The lambda holds those by reference but copies the key, because the caller passes a string literal and the temporary std::string would otherwise be gone before the thread reads it.

A reader may also finish with nothing, for example when its database read fails. In that case the waiting search should be woken and told to read for itself. The test calls Done without Keep and requires the future to be ready within half of kLongWait, which is 5 seconds. The search's own wait is 10 seconds, so a cache that forgot to notify on Done would leave the future pending and the check would fail. A plain check for false would not be enough, because a wait that merely runs out gives false as well.

Some searches should not wait at all. With a reader of "k" at generation 5, a search at generation 6 cannot use the coming answer, and a search for "other" has no reader. Both must return false, and together they must take less than kLongWait. Here too the clock is what tells a correct result from a wait that timed out. The search at generation 6 then holds the key itself, so another search at 6 with a wait of 1 millisecond has a reader to wait for, gets no answer, and must return false.

Two existing tests also gain a check, because they already set up the state. In the generation test, the cache ends with an answer kept at generation 6. A search at generation 7 must get false from AwaitReader, since that answer is too old for it. I put this after the check that hits() is 4, so the count there still covers just the successful Finds. In the expiry test, the negative maxAge already makes Find refuse the answer kept under "a", and AwaitReader must refuse it too. Otherwise an expired answer could come back through the second path.

I considered checking hits() after a search that waited. The header says it counts searches a kept answer served, which probably includes those, but the wording does not settle it for AwaitReader, so I leave that out rather than fix a guess in a test.

The remaining cost is small. The two tests with a pending search spend about 50 milliseconds each, and the 10-second limit is reached only when something is broken. The opening comment describes what the tests cover, so it should mention the waiting too, and the file needs the standard headers for chrono, fixed-width integers and futures.

@@ -2,7 +2,9 @@
  * Tests a cache of search answers kept under a key, where case is folded and an empty pattern
  * equals "*.*", and under a generation number, so a reader gets an answer only if it was kept at
  * the reader's generation or a later one. Space is counted in bytes from Cost, and the least
- * recently used answers are dropped first. Answers older than maxAge serve nobody. TakeOthersHits
+ * recently used answers are dropped first. Answers older than maxAge serve nobody. A search whose
+ * Find failed waits for the one already reading its key, and is either served by that answer or
+ * told to read for itself. TakeOthersHits
  * then cuts a kept answer down for one asker, leaving out the asker's own hits, and reports
  * whether the answer holds enough to do so. AnswerOf builds answers from a list of user names, and
  * Users turns hits back into that list for comparison.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <sstream>
 
 namespace brindle::server {
@@ -35,6 +40,18 @@
         users += hit.userName + ' ';
     }
     return users;
+}
+
+// Far longer than any wait here takes unless the cache fails to end it.
+constexpr std::chrono::seconds kLongWait(10);
+
+// Searches on another thread: a Find and, when that fails, a wait for the reader of `key`.
+std::future<bool> SearchAside(SearchCache& cache, const std::string& key, std::int64_t generation,
+                              const SearchRequest& request, std::vector<SearchHit>& out) {
+    return std::async(std::launch::async, [&cache, key, generation, &request, &out] {
+        return cache.Find(key, generation, request, out) ||
+               cache.AwaitReader(key, generation, request, out, kLongWait);
+    });
 }
 
 // The third field differs between the first pair yet the keys match, and "ab"+"c" against "a"+"bc"
@@ -67,6 +84,49 @@
     ASSERT_TRUE(cache.Find("k", 6, request, out));
     EXPECT_EQ(Users(out), "new ");
     EXPECT_EQ(cache.hits(), 4);
+    // The answer of generation 6 is too old for a search at 7, which is to read for itself.
+    EXPECT_FALSE(cache.AwaitReader("k", 7, request, out, std::chrono::milliseconds(0)));
+}
+
+TEST(SearchCache, ASearchIsServedByTheReaderItWaitsFor) {
+    SearchCache cache;
+    std::vector<SearchHit> out;
+    const SearchRequest request{"song", "", "me", 2};
+    // Nobody reads "k" yet, so this search is to read it and holds the key.
+    ASSERT_FALSE(cache.AwaitReader("k", 5, request, out, kLongWait));
+    std::future<bool> waiting = SearchAside(cache, "k", 5, request, out);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.Keep("k", 5, AnswerOf("ann bob", 3));
+    cache.Done("k", 5);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(Users(out), "ann bob ");
+}
+
+TEST(SearchCache, AReaderDoneWithoutAnAnswerLeavesTheReadingToTheWaitingSearch) {
+    SearchCache cache;
+    std::vector<SearchHit> out;
+    const SearchRequest request{"song", "", "me", 2};
+    ASSERT_FALSE(cache.AwaitReader("k", 5, request, out, kLongWait));
+    std::future<bool> waiting = SearchAside(cache, "k", 5, request, out);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.Done("k", 5);
+    // Ready well before its own wait runs out: Done woke it.
+    EXPECT_EQ(waiting.wait_for(kLongWait / 2), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+TEST(SearchCache, ASearchWaitsOnlyForAReaderThatCanServeIt) {
+    SearchCache cache;
+    std::vector<SearchHit> out;
+    const SearchRequest request{"song", "", "me", 2};
+    ASSERT_FALSE(cache.AwaitReader("k", 5, request, out, kLongWait));
+    // Neither a later generation nor another key has a reader to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cache.AwaitReader("k", 6, request, out, kLongWait));
+    EXPECT_FALSE(cache.AwaitReader("other", 5, request, out, kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    // Generation 6 has a reader now, but it brings no answer within the wait.
+    EXPECT_FALSE(cache.AwaitReader("k", 6, request, out, std::chrono::milliseconds(1)));
 }
 
 TEST(SearchCache, TheLeastRecentlyUsedAnswersMakeRoomAndOldOnesServeNobody) {
@@ -90,6 +150,7 @@
     SearchCache expiring({.maxAge = std::chrono::milliseconds(-1)});
     expiring.Keep("a", 1, AnswerOf("ann", 1));
     EXPECT_FALSE(expiring.Find("a", 1, request, out));
+    EXPECT_FALSE(expiring.AwaitReader("a", 1, request, out, std::chrono::milliseconds(0)));
 }
 
 struct TakeCase {
